The module loader tests check most failed installs only for a nonzero result, so a missing library and an entry that leaves its vector missing look alike. Please check those two refusals against their documented result codes. For platform-provided appendages, check that an exported vector is not installed again, that it can be withdrawn and installed afresh, and that a failing installer's own result is returned. Also cover the hook that makes one install fail, repeated loads of one module, and the error text after a failed load. Callers act on these results, so a regression should fail a test.

The loader documents more than the tests hold it to. `wiinstl` has separate results for a module with no library, a bad image and an entry that ran without exporting its vector, yet the refusal loop only compares the result with `0u` through `EXPECT_NE`. Any nonzero value satisfies that, so the loader could confuse two causes and the loop would still pass.

A concrete input shows the gap. For key 0xE01F5 with the name "QORNONE ", the documented result is `kModuleNotFound`, which is 0x80001101. If the loader returned `kModuleNotExported`, 0x80001103, the check in the loop would accept it just as readily. With an `EXPECT_EQ` against `kModuleNotFound`, 0x80001101 passes and 0x80001103 fails. Key 0xE01F8 with "QORPROBE" is the opposite case: the module exists but that vector never appears, so I expect `kModuleNotExported` there.

I considered giving every case in the loop an expected code. That would force me to choose a code for names that are malformed rather than merely absent, and the contract of `wiinstl` does not spell out which one they get. So I keep the loop as it is, with its nonzero check and its `hivector` check, and state the two unambiguous codes right after it. Nothing is loosened, and I do not fix a behaviour that is only my guess.

The test for platform-provided appendages has a similar weakness. It installs vector 601 once and sees the table, but the installer keeps no count, so a loader that ran it on each request would pass too. I add a static `installs` counter that the installer increments. After the first `wiinstl` of 0x30259 and a second one, the counter must be 1. After `wideprt` the vector must be gone, and a further `wiinstl` must bring the table back with the counter at 2. That covers both halves of the rule: an exported vector is left alone, and a withdrawn one is installed afresh.

The counter and the table are static because the installer is a lambda without captures that stays registered after the test body ends. A captured local would dangle if anything installed the vector later. I reset the counter at the start and withdraw vector 601 at the end, so that running the test again in the same process starts from the same state. Without that last withdrawal, a repeated run would find 601 already exported and the first count would be wrong.

The installer for vector 602 returns `0u` and exports nothing, and its nonzero check stays. What is missing is an installer that fails on its own account. The header says that the installer's result is the result of `wiinstl`, so I register 603 with an installer that returns `kModuleBadImage` and expect exactly that value, with no table for 603 afterwards. I choose that code because it differs from `kModuleNotExported`, which is the value a loader would probably give if it ignored the installer's result and only looked for the vector.

`fail_next_install` deserves its own test, since other tests probably depend on it to provoke failures. Its contract has several parts: it applies to one vector, to one install, even when the vector is available, and a vector of 0 clears it. I export tables for 604 and 605 directly with `hiexprt`, so no module is involved. With the hook set on 604, an install of 605 still gives 0, the next install of 604 gives `kModuleBadImage`, and the one after that gives 0 again. Setting the hook and then clearing it must leave 604 installable.

That setup also lets me pass "QORNONE " as the module name for a vector that is already exported. The result must be 0 although no such library exists, which shows that the loader does not go looking for a module it does not need. Both vectors are withdrawn at the end, and those withdrawals are checked for 0 as well.

Finally, the control block test checks the kind, tag and entry of `pcn` but not that a module is loaded once per process. Asking `load_module` for "qorprobe" must give the same pointer as `pcn`, which a second load with a fresh block would not satisfy. A small test beside it asks for "QORNONE", expects null and expects `last_module_error` to be non-empty. I do not compare the wording, because the interface only promises that the text says why, and a fixed string would make harmless rewording break the test.

@@ -1,5 +1,6 @@
 // The module loader: an appendage loaded by key from lib<module>.so, its vector exported and
-// withdrawn, keys that cannot be loaded refused, and appendages the platform provides itself.
+// withdrawn, keys that cannot be loaded refused with the reason, appendages the platform
+// provides itself, and the hook that makes one install fail.
 #include <gtest/gtest.h>
 
 #include "host/module.h"
@@ -27,6 +28,26 @@
   EXPECT_NE(qor::hivector(500), nullptr);
 }
 
+// An exported vector needs no module. The test hook fails one install of one vector, even
+// when the vector is available; a vector of 0 clears it.
+TEST(ModuleLoader, FailsOneInstallOnRequest) {
+  static int tables[2][4];
+  constexpr std::uint32_t kHooked = 0x3025C;  // level 3, vector 604
+  constexpr std::uint32_t kOther = 0x3025D;   // level 3, vector 605
+  ASSERT_EQ(qor::hiexprt(kHooked, tables[0], nullptr), 0u);
+  ASSERT_EQ(qor::hiexprt(kOther, tables[1], nullptr), 0u);
+  EXPECT_EQ(qor::wiinstl(kHooked, "QORNONE ", 1), 0u);  // no library, but exported
+  qor::platform::fail_next_install(604);
+  EXPECT_EQ(qor::wiinstl(kOther, "QORNONE ", 1), 0u);
+  EXPECT_EQ(qor::wiinstl(kHooked, "QORNONE ", 1), qor::kModuleBadImage);
+  EXPECT_EQ(qor::wiinstl(kHooked, "QORNONE ", 1), 0u);
+  qor::platform::fail_next_install(604);
+  qor::platform::fail_next_install(0);
+  EXPECT_EQ(qor::wiinstl(kHooked, "QORNONE ", 1), 0u);
+  EXPECT_EQ(qor::wideprt(kHooked), 0u);
+  EXPECT_EQ(qor::wideprt(kOther), 0u);
+}
+
 // wifind looks along the module path: a module is installed when its
 // lib<name>.so is there; names are blank padded and of any case.
 TEST(ModuleLoader, FindsInstalledModulesWithoutLoadingThem) {
@@ -51,6 +72,12 @@
   EXPECT_EQ(pcn->kind, static_cast<std::uint32_t>(qor::kModuleAppendage));
   EXPECT_EQ(pcn->tag, 0xFFFF0000u);
   EXPECT_NE(pcn->entry, nullptr);
+  EXPECT_EQ(qor::platform::load_module("qorprobe"), pcn);  // loaded once, in any case
+}
+
+TEST(ModuleLoader, SaysWhyAModuleDidNotLoad) {
+  EXPECT_EQ(qor::platform::load_module("QORNONE"), nullptr);
+  EXPECT_FALSE(qor::platform::last_module_error().empty());
 }
 
 TEST(ModuleLoader, RefusesKeysThatCannotBeLoaded) {
@@ -68,15 +95,36 @@
     EXPECT_NE(qor::wiinstl(c.key, c.name, 1), 0u) << c.name;
     EXPECT_EQ(qor::hivector(static_cast<int>(c.key & 0xFFFF)), nullptr) << c.name;
   }
+  // The result tells a missing library from an entry that left the vector missing.
+  EXPECT_EQ(qor::wiinstl(0xE01F5, "QORNONE ", 1), qor::kModuleNotFound);
+  EXPECT_EQ(qor::wiinstl(0xE01F8, "QORPROBE", 1), qor::kModuleNotExported);
 }
 
 TEST(ModuleLoader, PlatformProvidedAppendagesInstallThemselves) {
   static int table[4];
-  qor::platform::register_builtin_appendage(601, [] { return qor::hiexprt(0x30259, table, nullptr); });
+  static int installs;
+  installs = 0;
+  qor::platform::register_builtin_appendage(601, [] {
+    ++installs;
+    return qor::hiexprt(0x30259, table, nullptr);
+  });
   qor::platform::register_builtin_appendage(602, [] { return 0u; });  // exports nothing
+  qor::platform::register_builtin_appendage(603, [] { return qor::kModuleBadImage; });
   EXPECT_EQ(qor::wiinstl(0x30259, "QORBUILT", 1), 0u);
   EXPECT_EQ(qor::hivector(601), table);
+  EXPECT_EQ(qor::wiinstl(0x30259, "QORBUILT", 1), 0u);
+  EXPECT_EQ(installs, 1);  // already there: not installed again
+  // Once withdrawn, the vector is installed afresh.
+  EXPECT_EQ(qor::wideprt(0x30259), 0u);
+  EXPECT_EQ(qor::hivector(601), nullptr);
+  EXPECT_EQ(qor::wiinstl(0x30259, "QORBUILT", 1), 0u);
+  EXPECT_EQ(qor::hivector(601), table);
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(qor::wideprt(0x30259), 0u);
   EXPECT_NE(qor::wiinstl(0x3025A, "QORBUIL2", 1), 0u);
+  // A failing installer's own result is what the caller gets.
+  EXPECT_EQ(qor::wiinstl(0x3025B, "QORBUIL3", 1), qor::kModuleBadImage);
+  EXPECT_EQ(qor::hivector(603), nullptr);
 }
 
 }  // namespace
